The pause screen tests repeat their own mechanics. The tap in the corner is spelled out again inside the 17-step test with a fixed pixel position. Waiting for the help screen is a hand-written loop in three places, and the frames of the closing animation are counted partly by the wait and partly by a correction that depends on how the pause was closed. Please give opening, closing and waiting one description each in these tests, so that a reader sees what the player does. The existing checks, frame counts and wait limits must stay as they are.

These tests drive the pause one frame at a time, so the number of frames each helper consumes is part of what they verify. The fixture already has a tap in the corner and a wait for a pause status. The tests do not use them consistently, though, and where a helper does not quite fit, the test body rebuilds it by hand.

The clearest case is the opening half of the 17-step test. It needs the brightness after every frame, including the frames that carry the input. `tapCorner` runs its two frames without recording anything, so the test spells out the same touch again, with a `push_back` after each frame. The cause is that `framesUntil` can record the brightness and the input helper cannot.

That copy also fixes the corner at `{20, 700}`, while `tapCorner` computes it as 20 pixels below the top of the screen. The two agree only when the screen is 720 pixels high, which is probably what a plain `load()` gives. Today the literal does no harm, but it is a second definition of the same place. With the computed position, a height of 720 gives y = 700, exactly the present value, and the 768 pixel screen of the sound test gives 748, as `tapCorner` already does.

The closing half has a different awkwardness. The input runs first, then `framesUntil` returns its own count, and the test adds 2 for the corner or 1 for the back key. That correction repeats how many frames each input takes, far from the code that decides it. The `out` vector is filled along the way, but neither its values nor its length are used afterwards.

I want one fixture function that performs either input and optionally records the brightness of each frame it runs. I call it `toggle`, because the same input opens the pause and closes it. It takes a `How`, so that enum moves from the test body into the fixture, together with a small `nameOf` that supplies the words for the failure label. The label text stays "corner / back" and so on.

With that in place, both halves of the test have the same shape: toggle with a vector, then wait with the same vector. The length of the vector is the number of frames since the input began, so the closing check can compare `out.size()` with 17 directly. The opening check already works this way with `in.size()`, which is a good reason to follow it rather than make the input helper return a count that has to be added.

Closing with the back key shows that the count is unchanged. For the present check to hold, `framesUntil` has to return 16, and the correction of 1 makes 17. In the new form the key press records one value and the wait records 16, so the vector holds 17. For the corner it is 15 from the wait plus 2 for the finger going down and up, and the vector again holds 17. If the animation took one frame longer, both forms would see 18 and fail.

A pause that never closes also gives the same number as before. The wait stops after 40 frames, so the back key case ends at 41 and the corner case at 42, in the old sum as in the new vector. The order inside each frame matters too: the brightness has to be read after the frame has run, never before it. A small `note` function does that recording for both the input and the wait, and it does nothing when no vector is passed.

The help screen test has the other repetition. It waits three times with its own `for` loop over `help->status`, twice for `here` and once for `gone`, each with a limit of 40. This is the same operation as `framesUntil`, only on another screen. An overload taking `game::instructionsStatus` fits well, because the type of the status already says which screen is meant. A template over a screen pointer and a status would also work, but each call would then have to name the screen as well, and two short functions are easier to read.

The calls to `framesUntil` in these tests all pass 40 as the limit, and the hand-written loops use 40 as well. A parameter that never varies only adds noise, so the number becomes a constant in the fixture shared by both overloads. Once the frame count comes from the vector, nothing needs the return value either, and the function can return void. Both loops still test the status before running a frame, so a wait for a status that is already reached costs no frame, as now.

Three tests start with the same pair of calls, a tap in the corner and a wait until the pause is `here`. That pair becomes `openPause`. The 17-step test should not use it, because it examines those very frames and goes through both ways of opening. The test that opens the pause by the background notice does not use it either, since there the pause must be in place at once, without a wait.

I considered making the waits fail by themselves when they run out. That would be a stricter rule than the tests have now, and it would mix a new expectation into a cleanup. Where the outcome matters, the tests mostly check the status or its consequence right afterwards, for instance the `ASSERT_EQ` on the help screen being `here`. So the waits remain plain waits, and a timeout shows up through the same checks as before.

In the help test I leave the direct back key frame as it is. There the key closes the instructions and the pause together, so calling it a toggle of the pause would hide what the test is about. Its two checks for `disappearing` must also still run immediately after that single frame, before any further waiting, because a later frame could already have moved either screen on.

What has to be pinned down is already pinned by the existing checks: 17 frames each way for all four combinations, brightness above 0.35 before the 10th step and equal to it from there on, and the overlay hidden at the end. No new test is needed for the helpers, because those checks would notice a toggle that ran one frame too many or recorded at the wrong moment. I still have to confirm that nothing else in these tests calls `tapCorner`, since that name goes away.

@@ -51,10 +51,22 @@
     void frame(std::vector<FrameEvents::Pointer> pointers = {}, int notice = -1, bool back = false) {
         step(std::move(pointers), notice, back);
     }
-    void tapCorner() {
+    /// The player's ways to open and to close the pause without its buttons.
+    enum class How { corner, back };
+    static const char* nameOf(How how) { return how == How::corner ? "corner" : "back"; }
+    /// Opens or closes the pause: a tap in the corner (two frames) or the back key
+    /// (one frame), with the brightness seen on each.
+    void toggle(How how, std::vector<float>* seen = nullptr) {
+        if (how == How::back) {
+            frame({}, -1, true);
+            note(seen);
+            return;
+        }
         const Vec2 corner{20, float(platform::Screen::height()) - 20};
-        frame({{1, corner, TouchPhase::Began}});
-        frame({{1, corner, TouchPhase::Ended}});
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            frame({{1, corner, phase}});
+            note(seen);
+        }
     }
     /// The overlay's brightness (its vertex colour), or -1 while it is hidden.
     float brightness() const {
@@ -62,15 +74,27 @@
         if (!r || !r->visible() || menu->darkMesh->colors().empty()) return -1;
         return menu->darkMesh->colors()[0].r;
     }
-    /// Frames until the status is `s` (at most `limit`), with the brightness seen on each.
-    int framesUntil(pauseStatus s, int limit, std::vector<float>* seen = nullptr) {
-        int n = 0;
-        while (menu->status != s && n < limit) {
+    /// Adds the brightness of the frame just run to `seen`, when given.
+    void note(std::vector<float>* seen) const {
+        if (seen) seen->push_back(brightness());
+    }
+    /// The most frames a wait for a status takes.
+    static constexpr int kWaitLimit = 40;
+    /// Frames until the pause's status is `s`, with the brightness seen on each.
+    void framesUntil(pauseStatus s, std::vector<float>* seen = nullptr) {
+        for (int i = 0; i < kWaitLimit && menu->status != s; ++i) {
             frame();
-            ++n;
-            if (seen) seen->push_back(brightness());
-        }
-        return n;
+            note(seen);
+        }
+    }
+    /// Frames until the help screen's status is `s`.
+    void framesUntil(game::instructionsStatus s) {
+        for (int i = 0; i < kWaitLimit && help->status != s; ++i) frame();
+    }
+    /// Opens the pause by the corner and waits until it is in place.
+    void openPause() {
+        toggle(How::corner);
+        framesUntil(pauseStatus::here);
     }
 
     game::pause* menu = nullptr;
@@ -83,25 +107,14 @@
 // the 10th, buttons live; closed by the resume button, the back key or the corner:
 // 17 steps out, brightness back to 1, and only then the course runs again.
 TEST_F(PauseScreen, OpensAndClosesIn17StepsEachWayDimmingTheGame) {
-    enum class How { corner, back };
     for (How open : {How::corner, How::back}) {
         for (How close : {How::corner, How::back}) {
             load();
-            const std::string label = std::string(open == How::corner ? "corner" : "back") + " / " +
-                                      (close == How::corner ? "corner" : "back");
+            const std::string label = std::string(nameOf(open)) + " / " + nameOf(close);
             std::vector<float> in;
-            if (open == How::corner) {
-                const Vec2 corner{20, 700};
-                frame({{1, corner, TouchPhase::Began}});
-                in.push_back(brightness());
-                frame({{1, corner, TouchPhase::Ended}});
-                in.push_back(brightness());
-            } else {
-                frame({}, -1, true);
-                in.push_back(brightness());
-            }
+            toggle(open, &in);
             EXPECT_TRUE(course->pause_bool) << label;
-            framesUntil(pauseStatus::here, 40, &in);
+            framesUntil(pauseStatus::here, &in);
             ASSERT_EQ(in.size(), 17u) << label;
             for (size_t step = 1; step <= in.size(); ++step) {
                 if (step < 10)
@@ -114,13 +127,10 @@
             EXPECT_TRUE(course->pause_bool) << label;
 
             std::vector<float> out;
-            if (close == How::corner)
-                tapCorner();
-            else
-                frame({}, -1, true);
+            toggle(close, &out);
             EXPECT_EQ(menu->status, pauseStatus::disappearing) << label;
-            const int steps = framesUntil(pauseStatus::gone, 40, &out) + (close == How::corner ? 2 : 1);
-            EXPECT_EQ(steps, 17) << label;
+            framesUntil(pauseStatus::gone, &out);
+            EXPECT_EQ(out.size(), 17u) << label;
             EXPECT_FALSE(course->pause_bool) << label;
             EXPECT_EQ(brightness(), -1) << label << ": the overlay is hidden again";
         }
@@ -138,7 +148,7 @@
     EXPECT_EQ(menu->status, pauseStatus::here) << "coming back needs a tap on resume";
     tap(menu->play_bounds);
     EXPECT_EQ(menu->status, pauseStatus::disappearing);
-    framesUntil(pauseStatus::gone, 40);
+    framesUntil(pauseStatus::gone);
     EXPECT_FALSE(course->pause_bool);
 }
 
@@ -152,8 +162,7 @@
     ASSERT_TRUE(ball);
     ball->addRunCoins(123);  // as if collected in this run
     platform::Prefs::setInt("localScore0", 0);
-    tapCorner();
-    framesUntil(pauseStatus::here, 40);
+    openPause();
     tap(menu->home_bounds);
     EXPECT_EQ(menu->status, pauseStatus::gone);
     EXPECT_EQ(flow->activeCamera(), "main");
@@ -169,27 +178,26 @@
 // hands back to the pause; the back key closes both at once.
 TEST_F(PauseScreen, HelpOpensTheInstructionsOverThePause) {
     load();
-    tapCorner();
-    framesUntil(pauseStatus::here, 40);
+    openPause();
     tap(menu->question_bounds);
     EXPECT_EQ(help->status, game::instructionsStatus::appearing);
-    for (int i = 0; i < 40 && help->status != game::instructionsStatus::here; ++i) frame();
+    framesUntil(game::instructionsStatus::here);
     ASSERT_EQ(help->status, game::instructionsStatus::here);
     tap(menu->play_bounds);
     tap(menu->home_bounds);
     EXPECT_EQ(menu->status, pauseStatus::here);
     EXPECT_EQ(flow->activeCamera(), "game");
     tap(help->play_bounds);
-    for (int i = 0; i < 40 && help->status != game::instructionsStatus::gone; ++i) frame();
+    framesUntil(game::instructionsStatus::gone);
     EXPECT_EQ(menu->status, pauseStatus::here) << "the pause is in charge again";
     EXPECT_TRUE(course->pause_bool);
 
     tap(menu->question_bounds);
-    for (int i = 0; i < 40 && help->status != game::instructionsStatus::here; ++i) frame();
+    framesUntil(game::instructionsStatus::here);
     frame({}, -1, true);
     EXPECT_EQ(help->status, game::instructionsStatus::disappearing);
     EXPECT_EQ(menu->status, pauseStatus::disappearing);
-    framesUntil(pauseStatus::gone, 40);
+    framesUntil(pauseStatus::gone);
     EXPECT_FALSE(course->pause_bool);
 }
 
@@ -200,8 +208,7 @@
     ::soundController* sound = ::soundController::getInstance();
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->isOn());
-    tapCorner();
-    framesUntil(pauseStatus::here, 40);
+    openPause();
     tap(menu->music_bounds);
     EXPECT_FALSE(sound->isOn());
     EXPECT_FALSE(sound->effectsOn);
